The stand-in's canControlClose and canChannelClose accept whatever handle they are given and mark the controller or channel closed. A driver that passes the wrong kind of handle therefore still looks clean to the tests. A wrong handle should get an error and close nothing.

canControlClose and canChannelClose both leave their Handle parameter unnamed, so neither can look at what it receives. Each one counts the call, clears g_control or g_channel and answers Ok. This matters because vciapi.h passes every object as the same untyped Handle, so swapping a device, control and channel handle still compiles. The stand-in is the natural place to catch such a mix-up, yet here it hides it: the control interface reports how many device, controller and channel handles are open, and a close with the wrong handle probably lowers that count as if the right one had been released.

I name the parameter and compare it with token(ControlToken) or token(ChannelToken) before touching any state. Today, canControlClose(token(ChannelToken)) sets g_control to false and returns 0. With the check it returns code(0xE0010007u), which is -536805369 as a Result, and g_control keeps its value. canControlClose(token(ControlToken)) still clears the flag and returns Ok. ErrInvalidArg would be the other candidate, but a specific code for a bad handle tells the two mistakes apart. vciapi.h has no name for that code, so I write it out with code().

The position of the check matters. It comes after CALL, so a refused close is still counted, and a result set through the failure control still takes precedence. In canChannelClose it also comes before g_rx.notify_all(), so a refused close does not wake a canChannelWaitRxEvent that is waiting on a channel that stays open. A null handle is refused as well, since it equals neither token. If the driver closes a null handle after a failed open, it now gets an error there; it probably ignores close results during cleanup, but that has to be checked.

I do not make a second close with the right handle an error, because the problem is which handle arrives, not how often. A test should open a controller and a channel, close each with the other's handle, and expect the error and an unchanged open-handle count. It should then close both correctly and see the count drop by two.

@@ -169,9 +169,13 @@
     return Ok;
 }
 
-FAKE_EXPORT Result canControlClose(Handle)
+FAKE_EXPORT Result canControlClose(Handle control)
 {
     CALL("canControlClose")
+    // Handles are untyped, so a device or channel handle passed here by mistake compiles. It is
+    // refused and the controller stays open, which keeps it in the count of open handles.
+    if (control != token(ControlToken))
+        return code(0xE0010007u);
     g_control = false;
     return Ok;
 }
@@ -218,9 +222,13 @@
     return Ok;
 }
 
-FAKE_EXPORT Result canChannelClose(Handle)
+FAKE_EXPORT Result canChannelClose(Handle channel)
 {
     CALL("canChannelClose")
+    // As in canControlClose, a handle of another kind closes nothing. The check comes before the
+    // notification, so a refused close does not disturb a waiting canChannelWaitRxEvent.
+    if (channel != token(ChannelToken))
+        return code(0xE0010007u);
     g_channel = false;
     // Wakes a waiting canChannelWaitRxEvent, which then returns without using up its time-out.
     g_rx.notify_all();
